A `Sketch` can only add paint. Nothing lets a painter open a hole in what is already drawn, so a ring, a window or a bite out of an edge has to be worked around outside the sketch. I want `flat`, `poly`, `stroke` and `slab` to accept the character `.`, which already means transparent in the text art, and cut their shape out of the picture. With the outline switched on, the drawing left around the hole should get the usual dark line. Calls that pass palette colours must paint as they do now.

The shape methods `flat`, `poly`, `stroke` and `slab` all do the same thing: they hand a lambda to `layer()`, and the lambda fills one shape with a palette colour. The result becomes a layer on top of the earlier ones. That model only accumulates, because no colour a painter can name takes pixels away again.

The other route, `clip()`, does not help either. It ends in `clipTo`, which copies a pixel only when `layer.at(x, y).opaque()` and the canvas pixel is opaque too. A callback that paints `Rgba{}` therefore has no effect, since a clear layer pixel fails the first test. `layers_` is private and `image()` returns a copy, so today a painter has to finish the sketch, take the image and erase pixels by hand.

The text art already has a word for this. `CharGrid::kClear` is `'.'`, and it is always transparent there. Passing `'.'` to `flat` now goes through `c(ch)` to `ArtLibrary::color`, which throws `ArtError` when the palette lacks the character. Giving `'.'` a meaning in the shape methods therefore turns what is normally an error into a useful call. A palette that really defines `'.'` would behave differently, but that would contradict the text format. It is probably not done anywhere, and a quick search of the palettes should confirm it.

I considered a separate cutting method on `Sketch`. It would need a new declaration in `PaintKit.h` and would repeat the parameter lists of all four shapes. Using the existing colour argument keeps the signatures as they are and gives cutting the same geometry as painting, including the corner radius of `slab` and the disc-ended line of `stroke`. The shared work goes into a file-local `cutOut` that takes the `Layers`, the outline flag, the ink and the paint callback.

The hole is painted first on a blank image as a mask. Only opacity is read from that mask, so its colour is irrelevant as long as its alpha is not zero, and a fixed `kMask` serves every shape. `slab` wants a `Ramp`, so it gets one whose four shades are all `kMask`. Every canvas pixel under an opaque mask pixel is then set to `Rgba{}`. Blending could not do this, because source-over with a clear colour leaves the canvas as it was.

The outline needs more care. Running `outline` on the canvas after the cut would put ink on clear pixels, which means inside the hole and also around the outer silhouette. I want the line on the material that remains, just outside the cut shape, where an ordinary layer's outline also lies. So I copy the mask, outline the copy, and pass it to `clipTo`, which limits the ink to pixels that are already drawn. The mask colour lands on the canvas for a moment as well, but the clearing loop runs afterwards over exactly those pixels. The ink is `c('o')`, the same colour the `Sketch` constructor gives its `Layers`.

Take a canvas that is solid from 0 to 15 in both directions, and the call `slab(4, 4, 8, 8, ".")`. At present the ramp lookup asks the palette for `'.'` and throws `ArtError`. With the new branch, the pixels from 4 to 11 on both axes become clear. The pixel at (3, 4) touches the hole and takes the outline colour, while (3, 3) touches it only diagonally and keeps its colour, because `outline` uses four neighbours unless told otherwise. With `outlined` set to false, (3, 4) also keeps its colour. A call such as `flat(7, cy + 8, 3.5f, 3, '7')`, which `PaintBosses.cpp` makes, fails the comparison with `kClear` and reaches the same `layer()` call as before.

A hole that crosses the edge of the drawing becomes a notch. The old edge pixels inside the shape disappear, the ones beside it become ink, and the clear area outside gains no ink because `clipTo` refuses it. On an empty canvas the call has no effect. The cut goes through everything drawn so far and not just the topmost layer, so order matters: later shapes can cover the hole again, whereas a later `clip()` leaves it open because it needs opaque canvas. The comment at the top of the file should say this, since it tells painters how call order works.

`slab` looks only at `dmls[0]`, so `"."` is enough and the ramp is never built in that case. I leave `ball` alone, because its shading has no meaning for a hole and `flat` takes the same centre and radii. `stamp` and `clip` take no colour character, so there is nothing to extend in them.

A test should use a small palette with `'o'` and one fill colour, cut with each of the four methods, and check a clear pixel inside the hole, an ink pixel next to it, and an untouched pixel further away. It should also cover `outlined` set to false, a notch at the silhouette with no ink outside it, and a cut on an empty sketch that stays fully clear. One more check should compare a sketch drawn only with palette colours against known pixels, so that ordinary painting stays pinned down.

@@ -4,6 +4,10 @@
  * later calls lie in front. clip() takes the same kind of callback but keeps only pixels that land
  * on opaque canvas, so it must come after the shapes it decorates; on an empty canvas it paints
  * nothing.
+ *
+ * flat(), poly(), stroke() and slab() also take '.', the clear cell of the text art, in place of a
+ * colour. They then add no layer but cut their shape out of everything drawn so far, so a cut must
+ * come after the shapes it opens. Later layers may cover the hole again; clip() leaves it open.
  */
 #include "tools/artgen/PaintKit.h"
 
@@ -48,24 +52,68 @@
       if (layer.at(x, y).opaque() && canvas_.at(x, y).opaque()) canvas_.set(x, y, layer.at(x, y));
 }
 
+namespace {
+
+// What a shape is painted with when it marks a hole. Only its opacity is read, so any opaque
+// colour would do.
+constexpr Rgba kMask{255, 255, 255, 255};
+
+// Clears the canvas wherever `paint` leaves an opaque pixel. With `outlined`, the drawing that
+// remains around the hole gets a line of `ink`, just outside the painted shape.
+void cutOut(Layers& layers, bool outlined, Rgba ink, const std::function<void(Image&)>& paint) {
+  Image hole = layers.blank();
+  paint(hole);
+  if (outlined) {
+    // clipTo() keeps the ink off clear canvas, so a hole that crosses the silhouette draws no line
+    // in the empty space outside. It also copies the mask itself, which is cleared below.
+    Image rim = hole;
+    outline(rim, ink);
+    layers.clipTo(rim);
+  }
+  Image& canvas = layers.canvas();
+  for (int y = 0; y < hole.height(); ++y)
+    for (int x = 0; x < hole.width(); ++x)
+      if (hole.at(x, y).opaque()) canvas.set(x, y, Rgba{});
+}
+
+}  // namespace
+
 Sketch& Sketch::ball(float cx, float cy, float rx, float ry, const char* dmls, bool outlined) {
   // The art:: prefix is needed: a plain ball() here would find the member function.
   return layer([&](Image& img) { art::ball(img, cx, cy, rx, ry, r(dmls)); }, outlined);
 }
 
 Sketch& Sketch::flat(float cx, float cy, float rx, float ry, char ch, bool outlined) {
+  if (ch == CharGrid::kClear) {
+    cutOut(layers_, outlined, c('o'), [&](Image& img) { fillEllipse(img, cx, cy, rx, ry, kMask); });
+    return *this;
+  }
   return layer([&](Image& img) { fillEllipse(img, cx, cy, rx, ry, c(ch)); }, outlined);
 }
 
 Sketch& Sketch::poly(const std::vector<Pt>& pts, char ch, bool outlined) {
+  if (ch == CharGrid::kClear) {
+    cutOut(layers_, outlined, c('o'), [&](Image& img) { fillPolygon(img, pts, kMask); });
+    return *this;
+  }
   return layer([&](Image& img) { fillPolygon(img, pts, c(ch)); }, outlined);
 }
 
 Sketch& Sketch::stroke(float x0, float y0, float x1, float y1, float radius, char ch, bool outlined) {
+  if (ch == CharGrid::kClear) {
+    cutOut(layers_, outlined, c('o'), [&](Image& img) { thickLine(img, x0, y0, x1, y1, radius, kMask); });
+    return *this;
+  }
   return layer([&](Image& img) { thickLine(img, x0, y0, x1, y1, radius, c(ch)); }, outlined);
 }
 
 Sketch& Sketch::slab(int x, int y, int w, int h, const char* dmls, int radius, bool outlined) {
+  // A hole has no shades, so the first character decides and "." alone is enough.
+  if (dmls[0] == CharGrid::kClear) {
+    const Ramp mask{kMask, kMask, kMask, kMask};
+    cutOut(layers_, outlined, c('o'), [&](Image& img) { art::slab(img, x, y, w, h, mask, radius); });
+    return *this;
+  }
   return layer([&](Image& img) { art::slab(img, x, y, w, h, r(dmls), radius); }, outlined);
 }
 
